The benchmarks of a growing log do not measure only the time in which the log grows. The clock for the view starts while the writer's process is still starting, so the view is charged for fewer lines than `tail -f`, and both shares are divided by a nominal duration. With 10,000 lines a second, a single new row is enough to pass for following in all rounds. Measure from the first line that arrives, over the time that really passes, and exit if the view falls far behind in any round. Runs may take a few seconds longer.

Two steps measure a log while another process appends to it. `follow()` compares the share of a processor that `tail -f` and the view need at 50 lines a second, and `grow()` looks for the longest turn of the event loop at 10,000 lines a second. Both figures are only meaningful if lines really arrive while the clock runs, and at present neither step makes sure of that.

In `follow()`, the two contestants are measured over different periods. For `tail`, the baseline is taken right after the writer is launched and the end is `writer->WaitUntilEnded()`, so the period covers the writer's start, all its lines and its exit. For the view, the period is exactly `duration * 1000` milliseconds from the launch. The writer is this executable in a process of its own, so it probably needs some time before its first line, and the view's clock runs out before the last lines are written.

Suppose that the writer takes 200 ms to start. With a `duration` of 5, `tail` is charged for all 250 lines, while the view is charged for about 240, because only 4.8 seconds of writing fall into its period. If the view needs 0.2 ms a line, it shows 48 ms over 5 s, which is 0.96 %, instead of the 1 % that steady following costs. In quick mode, where the period is one second, the same 200 ms hide a fifth of the lines.

The divisor is wrong in the other direction for `tail`. `keepShare()` divides by the nominal `duration`, although the time up to the writer's end is longer than that. The error is small, but the figure is called a share of a processor, and a share needs the time that has actually passed as its divisor.

The check in `grow()` is the weaker part. It runs once, after all rounds, and demands only `model.rowCount() > lines`. A view that takes a single row at the start and then stops passes, although three rounds of 5 seconds are meant to bring about 150,000 lines. The longest turn would then be that of a nearly idle event loop, which is the best possible figure for the worst possible behaviour. The first round also begins before the writer has written anything.

The cure for both steps is the same: wait for the first new line, start the clock then, and stop it while the writer is still writing. For the view, the first line has arrived when the model has more rows than before. For `tail`, whose output is dropped, the only sign is the file itself, so I wait until `m_log` is larger than `m_bytes`. These two waits are separate functions, because the first must keep the event loop turning and the second must not involve a view at all.

I could instead keep the present periods and subtract an estimate of the writer's start-up time. That would be a guess that varies with the machine and with quick mode. I could also measure the view until the writer has ended, as is done for `tail`, but then both periods would contain idle time at their ends, and the view would need an extra condition for lines that are written but not yet read. A period in the middle of the writing needs neither.

The writer therefore has to run longer than the measurement. I give it two spare seconds, in which the delay between a line being written and being seen has to fit, as do the small overruns of the rounds in `grow()`. In `follow()`, the code still waits for the writer to end before the log is cut, since a writer that is still running would append to the restored file. That makes each of the two parts about two seconds longer. In `grow()`, the writer is stopped when its object is deleted, so the spare time is not waited for there.

Waiting for a first line must not hang if that line never comes. Both waits give up after ten seconds through `Require`, which exits like the other conditions that a measurement depends on. The wait for the view uses the existing message that the view does not follow, and the wait for the file says that the log does not grow, because in that case the view is not to blame. I use short calls of `RunEventLoopFor` for the view rather than `RunEventLoopUntil` with a deadline in its condition, since it still has to be checked whether that condition is evaluated again when no event arrives.

These short calls wake the process about a thousand times a second, so they must stay outside the period that is charged to the view. In `follow()`, the baseline from `OwnProcessorTime()` is taken after the wait, and the measured period remains one call of `RunEventLoopFor` with the whole duration. Polling the file's size happens before the baseline of `tail` for the same reason.

The number of rows at the start and the clock belong together, and both steps need them, so I put them into one small class. It also holds the check: the rows gained must exceed half of what the writer adds in the elapsed time. Half is the tolerance that `follow()` already has, and it leaves room for lines that are written but not yet read. For 5 seconds at 50 lines a second, 126 rows are enough, as before, but they are now counted from the start of the period.

In `grow()`, the same check now runs in every round. At 10,000 lines a second, a round of 5 seconds needs more than 25,000 new rows, so the view that stopped after one row now exits in the first round instead of delivering a flattering figure. The loop itself keeps its shape, including the sleep of 200 µs between turns. With zero rounds, the old final check would fail because the writer had nothing to write. Now the step passes without adding a figure, which seems acceptable for a request that asks for no rounds.

`keepShare()` takes the elapsed nanoseconds instead of whole seconds. Its result for an exact period is unchanged: 50 ms over 5 s is still 1 %. If the sleep for `tail` lasts 5.001 s, that is now the divisor. The names of groups and contestants stay as they are, so saved results can still be matched, although the shares themselves may shift a little.

To verify this, I would run quick mode, where the one-second periods make the start-up time matter most, and check that both steps complete. A deliberately stalled model should make the program exit in the first round of `grow()`, and a writer that never writes should end the wait after ten seconds. I would also check that the log has its old size after `follow()`, since the following steps rely on `m_lines`.

@@ -42,7 +42,8 @@
 // prints the row count, processor time and memory growth. LargeLogBench writes a large and a short
 // log in its constructor; run() repeats the comparisons for each round and then runs the idle,
 // latency and growth steps once. Steps that append to the large log cut it back afterwards with
-// restoreLog, so that each step starts from the same lines.
+// restoreLog, so that each step starts from the same lines. Following is measured only while lines
+// arrive: from the first new one on, and over the time that really passes.
 constexpr qint64 MiB = 1 << 20;
 constexpr qint64 GiB = 1 << 30;
 
@@ -113,6 +114,42 @@
     QStringList command;
 };
 
+// The writer of a growing log runs for longer than the measurement: that one starts only when the
+// first line has arrived, and the log must still grow when it ends.
+constexpr int SpareSeconds = 2;
+
+// How long the first line may take to arrive after the start of the writer, in milliseconds.
+constexpr int ArrivalLimit = 10000;
+
+// A time during which a view follows a growing log. It begins when the object is made.
+class FollowedTime
+{
+public:
+    // The model must exist as long as this object.
+    explicit FollowedTime(LogModel const& model) : m_model(model), m_rows(model.rowCount())
+    {
+        m_timer.start();
+    }
+
+    // In nanoseconds.
+    double elapsed() const { return double(m_timer.nsecsElapsed()); }
+
+    // Exits unless more than half of the lines written in this time have become rows.
+    void RequireLines(int perSecond) const
+    {
+        // Half leaves room for lines that are written but not read yet: 5 seconds at 50 a second
+        // are 250 lines, of which 126 are enough.
+        const double written = perSecond * elapsed() / 1e9;
+        Require(m_model.rowCount() - m_rows > written / 2,
+                QStringLiteral("the view does not follow"));
+    }
+
+private:
+    LogModel const& m_model;
+    const int m_rows; // at the start
+    QElapsedTimer m_timer;
+};
+
 class LargeLogBench
 {
 public:
@@ -329,6 +366,29 @@
             QString::number(duration), QString::number(lines)});
     }
 
+    // Returns when the writer has added something to the large log; exits if it does not.
+    void waitUntilGrowing() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (QFile(m_log).size() <= m_bytes) {
+            Require(timer.elapsed() < ArrivalLimit, QStringLiteral("the log does not grow"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Returns when the model has more rows than these lines; exits if it does not get them.
+    static void waitUntilFollowing(LogModel const& model, qint64 lines)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (model.rowCount() <= lines) {
+            Require(timer.elapsed() < ArrivalLimit, QStringLiteral("the view does not follow"));
+            // Short turns, so that the measurement starts soon after the first line.
+            RunEventLoopFor(1);
+        }
+    }
+
     void follow()
     {
         constexpr int PerSecond = 50;
@@ -337,35 +397,43 @@
         {
             const RunningProcess tail({"tail", "-f", m_log});
             tail.WaitUntilIdle();
-            const auto writer = appending(m_log, PerSecond, duration, m_lines);
-            // The baseline is taken after tail has read the file, so only the following is
-            // counted.
+            const auto writer = appending(m_log, PerSecond, duration + SpareSeconds, m_lines);
+            // The baseline is taken after tail has read the file and the writer has started, so
+            // only the following is counted.
+            waitUntilGrowing();
+            QElapsedTimer timer;
+            timer.start();
             const double before = tail.processorTime();
+            std::this_thread::sleep_for(std::chrono::seconds(duration));
+            const double time = tail.processorTime() - before;
+            keepShare(group, "tail -f", time, double(timer.nsecsElapsed()));
+            // The writer must end before the log is cut below.
             writer->WaitUntilEnded();
-            keepShare(group, "tail -f", tail.processorTime() - before, duration);
         }
         LogModel model;
         ShownLog view(&model);
         // Drops the lines appended while tail was measured before the view opens the file.
         restoreLog();
         view.Open(m_log);
-        const auto writer = appending(m_log, PerSecond, duration, m_lines);
+        const auto writer = appending(m_log, PerSecond, duration + SpareSeconds, m_lines);
+        // As for tail, the start of the writer is not part of the measurement.
+        waitUntilFollowing(model, m_lines);
+        const FollowedTime followed(model);
         const double before = OwnProcessorTime();
         RunEventLoopFor(duration * 1000);
-        keepShare(group, "velocor", OwnProcessorTime() - before, duration);
-        // At least half of the appended lines must have arrived: with 50 a second for 5 seconds,
-        // more than m_lines + 125 rows.
-        Require(model.rowCount() > m_lines + PerSecond * duration / 2,
-                QStringLiteral("the view does not follow"));
+        const double time = OwnProcessorTime() - before;
+        keepShare(group, "velocor", time, followed.elapsed());
+        followed.RequireLines(PerSecond);
         // The writer must end before the cut, or it would keep appending after it.
         writer->WaitUntilEnded();
         restoreLog();
     }
 
-    void keepShare(QString const& group, char const* name, double time, int duration)
-    {
-        // Nanoseconds become a share of one processor: 50 ms over 5 s gives 5e7 / 5e9 * 100 = 1 %.
-        m_measurements.add(group, name, time / (duration * 1e9) * 100, "%");
+    // Both times are in nanoseconds; `elapsed` is what really passed, not what was asked for.
+    void keepShare(QString const& group, char const* name, double time, double elapsed)
+    {
+        // They become a share of one processor: 50 ms over 5 s gives 5e7 / 5e9 * 100 = 1 %.
+        m_measurements.add(group, name, time / elapsed * 100, "%");
     }
 
     void readFirstPage(QString const& name, QString const& file)
@@ -454,25 +522,28 @@
         ShownLog view(&model);
         view.Open(m_log);
         const int duration = seconds(5);
-        // The writer runs long enough for all rounds, at 10 lines each millisecond.
-        const auto writer = appending(m_log, 10000, duration * m_rounds, lines);
+        constexpr int PerSecond = 10000;
+        // The writer outlasts all rounds, at 10 lines each millisecond.
+        const auto writer = appending(m_log, PerSecond, duration * m_rounds + SpareSeconds, lines);
+        // Otherwise the first round would begin with turns that have nothing to follow.
+        waitUntilFollowing(model, lines);
         for (int i = 0; i < m_rounds; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            const FollowedTime followed(model);
             double longest = 0;
-            while (timer.elapsed() < duration * 1000) {
-                const qint64 before = timer.nsecsElapsed();
+            while (followed.elapsed() < duration * 1e9) {
+                const double before = followed.elapsed();
                 QCoreApplication::processEvents();
                 // Only the longest single turn is kept for each round.
-                longest = std::max(longest, double(timer.nsecsElapsed() - before));
+                longest = std::max(longest, followed.elapsed() - before);
                 // Not a busy loop, which would leave less for the threads that read.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            // Checked in each round: the turns of a view that has stopped following are short, but
+            // say nothing.
+            followed.RequireLines(PerSecond);
             m_measurements.add(name + "longest turn of the event loop, 10,000 lines a second",
                                "velocor", longest, "ns");
         }
-        // The view must have grown past the lines written, or the turns measured did no following.
-        Require(model.rowCount() > lines, QStringLiteral("the view does not follow"));
     }
 
     const int m_rounds;
